The spreadsheet export tests compare only three columns of one point of one curve with the computed tables. A misplaced column, a curve written from another curve's tables, or a point lost after multi-line notes could go unnoticed, although users read exactly these numbers. Please have the tests check all seven values at every point, for each curve of the varied families they export, in both locales used here. They should also cover a family with the maximum of ten curves, including notes of several lines. The existing checks stay, and the program itself does not change.

The layout test ends by reading the line of point 50 and comparing its columns 1, 4 and 6 with `I1`, `M` and `Eta` of curve 1. Those three `EXPECT_FLOAT_EQ` checks are the only direct comparison between text and tables in these lines. The columns for `n`, `P1`, `CosFi` and `P2` are not compared there, and neither is any other point.

The consequence is easy to picture. If the export swapped `P1` and `CosFi`, the three comparisons at point 50 would still pass, because they look at neither column. If it wrote point 60 where point 61 belongs, they would pass as well. The export is a file that nothing in the program reads back, so a wrong number there has no second chance to be noticed.

Families of several curves are even less protected. The Polish test computes 30, 40 and 50 Hz, and the checks beside its line count look at the speeds that start curves 1 and 3, at two blank lines and at three lines of the motor block. Suppose curve 3 took its current and torque from curve 2 but kept its own speeds. The line count would still be 1 + 3 * 201, and the first column would still start with the right text.

I want one description of what a data line must contain, used by every test that already exports a family. `expectPoint` takes a line, a curve and a point, and compares the seven columns with the seven tables in head-line order. `expectCurve` walks the 200 points of a curve and the empty line after it. `expectFamily` checks the number of lines and the head line, then visits curves 1 to `CurveCount`.

The alternative is to add more literal expectations, such as the printed current at a few chosen points. I would have to obtain those numbers from the program itself, and they would then pin the motor computation rather than the export. Comparing with `model.family` keeps the question where it belongs: whether the export writes what the computation left. The existing literal checks stay, because they still pin the exact text of the speeds.

Numbers have to be read in the locale they were written in. The speed that starts curve 3 in the Polish test is `1`, a no-break space and `500,0`. I remove `locale.groupSeparator()` and pass the rest to `locale.toFloat`, which gives 1500. In the C locale a comma is removed from `1,500.0` in the same way. The `ok` flag is checked too, so an unreadable text fails on its own instead of passing as zero.

The tolerances need some care. The speeds carry one decimal, so I allow 0.1 rpm, which is far less than the step of roughly 7.5 rpm between points on a 1500 rpm curve. The other six columns get a hundred-thousandth of the value plus 0.0001. The exact comparisons at point 50 suggest about seven significant digits, and the other columns are probably formatted alike, but `EXPECT_FLOAT_EQ` at every point could trip over the last printed digit. I therefore keep the tight check at that one point and use the wider one everywhere else.

The export writes negative values and NaN as zero, so the expected value cannot simply be the table entry. I use the entry when it is greater than zero and 0 otherwise; a NaN fails that comparison and so also becomes 0. In the 380 V curve with 450 W of losses the torque at point 0 is negative, and the text there is `0`. The new comparison expects 0 at that point and the true value wherever the torque is positive.

In that test I check curve 2 but not curve 1. Curve 1 is set to 0 V on purpose, and its tables hold values that are not finite. Its expectation at point 5 is already spelled out in full, and a general comparison would add doubt about the end points without much gain. For curve 2 I also require the exact text `0` wherever `M`, `P2` or `Eta` is negative, because the tolerance alone would accept a tiny negative number.

The number of columns is part of the layout as well. Only curve 1 carries motor data, in columns 9 to 11 beside its points 1 to 12. `expectPoint` therefore asks for at least nine columns there and exactly seven everywhere else. A motor block repeated beside curve 2 would fail, and so would a stray tab at the end of a line.

Notes of several lines are the awkward case, because each further line of notes becomes a row between two data lines. The notes stand beside point 11 of curve 1, so everything from point 12 on moves down by the number of extra rows. With `Linia 1` and `Linia 2` there is one extra row: point 11 is in `lines[12]`, the second line of the notes in `lines[13]`, and point 12 in `lines[14]`. The present checks confirm only that `lines[14]` ends in `U = Var`, not that its numbers belong to point 12. With `noteRows` set to 1, `expectCurve` computes 1 + 12 + 1 = 14 and compares the values as well.

The same offset has to reach later curves, which a single-curve family cannot show. I add a test with voltages from 200 to 380 V in steps of 20, which gives ten values, the most a family may have. Without notes rows curve 2 starts in line 202; with three lines of notes it starts in line 204. The test exports the family once with the example notes and once with three lines, so both positions are pinned for all ten curves.

Such a test proves something only if the curves differ. In a voltage family the speeds of all curves are the same, so the first column cannot tell them apart. The current at a given slip is proportional to the voltage, and the smallest ratio between neighbours is 380 / 360, about 1.056. I assert that each curve's current at point 50 exceeds its predecessor's by more than one percent, so a swapped pair cannot slip through the tolerance.

The last test already runs all four scenarios but looks at just three lines of the motor block. Calling `expectFamily` there covers the frequency, voltage-and-frequency and rotor-resistance families at no extra set-up cost. A failure has to be easy to locate among thousands of comparisons, so `expectPoint` traces the curve and point, and each comparison names its column. What remains to be watched is the formatting of very small values, where the 0.0001 allowance should leave enough room.

@@ -25,6 +25,60 @@
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
     return lines;
+}
+
+// Checks a data line against point k of curve c: the seven values in the order
+// of the head line, with further columns only beside points 1..12 of curve 1.
+void expectPoint(const QString &line, const VelmoraModel &model, const QLocale &locale, int c, int k)
+{
+    SCOPED_TRACE(testing::Message() << "curve " << c << ", point " << k);
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    if (c == 1 && k >= 1 && k <= 12) {
+        ASSERT_GE(columns.size(), 9);
+    } else {
+        ASSERT_EQ(columns.size(), 7);
+    }
+    const CharacteristicFamily &family = model.family;
+    const Table *const tables[] = {&family.n, &family.I1, &family.P1, &family.CosFi,
+                                   &family.M, &family.P2, &family.Eta};
+    for (int i = 0; i < 7; ++i) {
+        // Negative values and NaN are written as zero.
+        const float stored = (*tables[i])[c][k];
+        const double value = stored > 0.0f ? stored : 0.0;
+        // The speed has one decimal, the others their significant digits.
+        const double tolerance = i == 0 ? 0.1 : 1e-4 + 1e-5 * value;
+        QString text = columns[i];
+        text.remove(locale.groupSeparator());
+        bool ok = false;
+        const float written = locale.toFloat(text, &ok);
+        EXPECT_TRUE(ok) << "column " << i + 1 << ": " << columns[i].toStdString();
+        EXPECT_NEAR(written, value, tolerance) << "column " << i + 1;
+    }
+}
+
+// Checks the 200 data lines of curve c and the empty line after them. The
+// notes stand beside point 11 of curve 1; their `noteRows` further lines move
+// everything after that point down.
+void expectCurve(const QStringList &lines, const VelmoraModel &model, const QLocale &locale, int c,
+                 int noteRows = 0)
+{
+    const auto row = [&](int k) {
+        return 1 + (c - 1) * (kPoints + 1) + k + (c > 1 || k > 11 ? noteRows : 0);
+    };
+    ASSERT_GT(lines.size(), row(kPoints));
+    for (int k = 0; k < kPoints; ++k)
+        expectPoint(lines[row(k)], model, locale, c, k);
+    EXPECT_EQ(lines[row(kPoints)], QString()) << "after curve " << c;
+}
+
+// Checks the whole file: the head line and every curve of the family.
+void expectFamily(const QStringList &lines, const VelmoraModel &model, const QLocale &locale,
+                  int noteRows = 0)
+{
+    ASSERT_EQ(lines.size(), 1 + model.CurveCount * (kPoints + 1) + noteRows);
+    EXPECT_EQ(lines[0], QStringLiteral("n\tI1\tP1\tCosFi\tM\tP2\tEta"));
+    for (int c = 1; c <= model.CurveCount; ++c)
+        expectCurve(lines, model, locale, c, noteRows);
 }
 
 } // namespace
@@ -66,6 +120,8 @@
     EXPECT_FLOAT_EQ(point50[1].toFloat(), model.family.I1[1][50]);
     EXPECT_FLOAT_EQ(point50[4].toFloat(), model.family.M[1][50]);
     EXPECT_FLOAT_EQ(point50[6].toFloat(), model.family.Eta[1][50]);
+    // So are all seven columns of the other points, within the printed digits.
+    expectFamily(lines, model, cLocale());
 }
 
 TEST(SpreadsheetExport, MultiLineNotesBecomeFurtherCrLfRows)
@@ -77,6 +133,8 @@
     EXPECT_TRUE(lines[12].endsWith(QStringLiteral("\t\tLinia 1")));
     EXPECT_EQ(lines[13], QStringLiteral("Linia 2"));
     EXPECT_TRUE(lines[14].endsWith(QStringLiteral("\t\tU = Var")));
+    // The further row takes no point's place: point 12 follows it.
+    expectFamily(lines, model, cLocale(), 1);
 }
 
 // Notes from a .ch1 written by another editor: a tab would open a further
@@ -94,6 +152,7 @@
     EXPECT_EQ(lines[13], QStringLiteral("Linia 2"));
     EXPECT_EQ(lines[14], QStringLiteral("Linia 3"));
     EXPECT_TRUE(lines[15].endsWith(QStringLiteral("\t\tU = Var")));
+    expectFamily(lines, model, cLocale(), 2);
     for (const QString &line : lines)
         for (const QChar c : line)
             EXPECT_TRUE(c == u'\t' || c.category() != QChar::Other_Control) << line.toStdString();
@@ -112,6 +171,9 @@
     const QByteArray bytes = exportBytes(model, polish());
     const QStringList lines = linesOf(bytes);
     ASSERT_EQ(lines.size(), 1 + 3 * 201);
+    // Each curve has its own values, with decimal commas.
+    ASSERT_EQ(model.CurveCount, 3);
+    expectFamily(lines, model, polish());
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("900,0\t"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1 + 2 * 201].startsWith(QStringLiteral("1") + kNbsp + QStringLiteral("500,0\t")));
     EXPECT_EQ(lines[201], QString());
@@ -142,11 +204,46 @@
     EXPECT_EQ(synchronous[4], QStringLiteral("0"));
     EXPECT_EQ(synchronous[5], QStringLiteral("0"));
     EXPECT_EQ(synchronous[6], QStringLiteral("0"));
+    // The same holds at its other points, and the positive values are kept.
+    expectCurve(lines, model, cLocale(), 2);
+    const Table *const lossTables[] = {&model.family.M, &model.family.P2, &model.family.Eta};
+    for (int k = 0; k < kPoints; ++k) {
+        const QStringList columns = lines[1 + 201 + k].split(QLatin1Char('\t'));
+        for (int i = 0; i < 3; ++i) {
+            if ((*lossTables[i])[2][k] < 0.0f) {
+                EXPECT_EQ(columns.value(4 + i), QStringLiteral("0")) << "point " << k;
+            }
+        }
+    }
     // Curve 1 at 0 V: no current, power factor NaN, efficiency minus infinity.
     const QStringList dead = lines[1 + 5].split(QLatin1Char('\t'));
     EXPECT_EQ(dead.mid(1, 6), QStringList({"0", "0", "0", "0", "0", "0"}));
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("NaN")));
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Inf")));
+}
+
+// The largest family: ten blocks in the order of the curves, and notes of
+// several lines move all the later curves down.
+TEST(SpreadsheetExport, TenCurvesFollowOneAnother)
+{
+    VelmoraModel model = computedModel(UVaried, {"200", "380", "20", {}}, cLocale());
+    ASSERT_EQ(model.CurveCount, kMaxCurves);
+    // The current grows with the voltage, so a curve in another's place is noticed.
+    for (int c = 2; c <= kMaxCurves; ++c)
+        ASSERT_GT(model.family.I1[c][50], model.family.I1[c - 1][50] * 1.01f) << c;
+
+    const QStringList lines = linesOf(exportBytes(model, cLocale()));
+    ASSERT_EQ(lines.size(), 1 + 10 * 201);
+    for (int c = 1; c <= kMaxCurves; ++c)
+        EXPECT_TRUE(lines[1 + (c - 1) * 201].startsWith(QStringLiteral("1,500.0\t"))) << c;
+    expectFamily(lines, model, cLocale());
+
+    model.motor.Uwagi = QStringLiteral("Linia 1\nLinia 2\nLinia 3");
+    const QStringList shifted = linesOf(exportBytes(model, cLocale()));
+    ASSERT_EQ(shifted.size(), 1 + 10 * 201 + 2);
+    EXPECT_EQ(shifted[13], QStringLiteral("Linia 2"));
+    EXPECT_EQ(shifted[14], QStringLiteral("Linia 3"));
+    expectFamily(shifted, model, cLocale(), 2);
 }
 
 TEST(SpreadsheetExport, FileNameAndAtomicWrite)
@@ -193,6 +290,8 @@
         const VelmoraModel model = computedModel(c.kind, c.range, cLocale());
         const QStringList lines = linesOf(exportBytes(model, cLocale()));
         ASSERT_GT(lines.size(), 7);
+        // The curves themselves keep their varied values.
+        expectFamily(lines, model, cLocale());
         EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t\tU = \t380\tV"))) << lines[2].toStdString();
         EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\t\tf = \t50\tHz"))) << lines[3].toStdString();
         EXPECT_TRUE(lines[7].endsWith(QStringLiteral("\t\tR2p = \t5.45\tOhm"))) << lines[7].toStdString();
